The command tests check some horizontal movement rules toward one side only. The crouch-walk is checked only to the left, the swapped controls only with a left command, and movement without collisions only to the right and up, although its message also claims down. Please cover the opposite directions too, so that a rule which works on one side only makes a test fail.

The weakness is in what the present expectations can distinguish. The crouch-walk check ends at x 97, three pixels left of the start, so nothing there shows what a right command does while crouched. The swapped-controls check gives a left command at speed 4 and expects 104. If `bInversionGD` made the character walk right whichever key is held, that expectation would still pass.

The collision-free test has the same one-sidedness, and its message also overstates what it checks. It expects x 112 and y 508, which is a move right and up, yet the text on the y check says "up and down too". No step in that test moves down, so a broken down command would go unnoticed under a message that claims to cover it. I reword that message to speak of up only, and let a new check carry the claim about down.

I add a mirrored character beside each existing check. Folding both sides into a table would also work, but it would rewrite checks that are already correct, and the short arithmetic comments read well next to the values they explain. Fresh characters matter here: one that has already moved would start from another position and state, and the expected value would depend on the earlier step. The crouch-walk reuses the variable `c`, but I assign it anew from `avec(&C::bAccroupi)` before setting `bDroite`; otherwise `bGauche` would still be set and the character would receive both directions at once.

The values follow from the same speeds. A crouched character at x 100 with `vitesseSaut` 3 and a right command should end at 103, still in `BAISSE_MARCHE`. With swapped controls and speed 4, the left command gives 104 today, and the right command should give 96. If the swap always sent the character right, the present check would see 104 and pass, while the new one would also see 104 where it expects 96 and fail. Without collisions, two steps of speed 6 from (100, 520) with left and down should end at (88, 532), against (112, 508) for right and up.

The collision-free addition sits inside the existing loop over the coefficients and uses `images(2)`, so left and down are also held to the same distance at both frame rates. I also expect the state to remain `ARRET`, as it does for right and up. The command step itself is not part of this change, so the new numbers rest on it treating both sides alike. That is probably so, since `bBasClavier` is declared right beside `bHautClavier` and the old message already claimed down, but running the suite still has to confirm it.

@@ -66,6 +66,15 @@
     p->appliquerCommandes(c);
     EXPECT_EQ(p->mode, EtatPerso::BAISSE_MARCHE);
     EXPECT_EQ(x(p), 97);
+    // Toward the right it moves by the same speed: 100 + 3 = 103.
+    CPerso* d = perso(100, 500);
+    d->vitesseSaut = 3;
+    d->mode = EtatPerso::ARRET_BAISSE;
+    c = avec(&C::bAccroupi);
+    c.bDroite = true;
+    d->appliquerCommandes(c);
+    EXPECT_EQ(d->mode, EtatPerso::BAISSE_MARCHE);
+    EXPECT_EQ(x(d), 103);
     // Swapped controls walk the other way.
     CPerso* q = perso(100, 500);
     q->bInversionGD = true;
@@ -73,6 +82,12 @@
     q->vitesse = 4;
     q->appliquerCommandes(avec(&C::bGauche));
     EXPECT_EQ(x(q), 104);
+    // And a right command moves left: 100 - 4 = 96.
+    CPerso* r = perso(100, 500);
+    r->bInversionGD = true;
+    r->vitesse = 4;
+    r->appliquerCommandes(avec(&C::bDroite));
+    EXPECT_EQ(x(r), 96);
 }
 
 TEST_F(Commandes, ConditionsDuDash)
@@ -154,8 +169,20 @@
         for (int i = 0; i < images(2); ++i)
             p->appliquerCommandes(h);
         EXPECT_EQ(x(p), 112) << "at " << c;
-        EXPECT_EQ(y(p), 508) << "up and down too, through the ground, at " << c;
+        EXPECT_EQ(y(p), 508) << "up too, through the ground, at " << c;
         EXPECT_EQ(p->mode, EtatPerso::ARRET);
+
+        // The opposite way, left and down, by the same 12 pixels.
+        CPerso* q = perso(100, 520);
+        q->bCollisions = false;
+        q->vitesse = 6;
+        CommandesJoueur b{};
+        b.bGauche = b.bBasClavier = true;
+        for (int i = 0; i < images(2); ++i)
+            q->appliquerCommandes(b);
+        EXPECT_EQ(x(q), 88) << "at " << c;
+        EXPECT_EQ(y(q), 532) << "down too, deeper into the ground, at " << c;
+        EXPECT_EQ(q->mode, EtatPerso::ARRET);
     }
 }
 
